Transcript text blocks do too much work to find out how tall they are. Each time a block is asked for its height at some width, it copies its whole document and lays the copy out, even when the lines it already shows would break in the same places at that width. A reply that grows while it streams in pays this cost again and again, and so does a window resize. A block should answer without the copy when its displayed lines already settle the height. The reported heights must stay as they are.

`heightForWidth` clones the block's `QTextDocument` on every call, sets the widget's font on the clone, gives it a text width and takes the height from a full layout. The clone protects the shown document, because changing that document's text width for a mere question would lay it out again. The price is one full copy and one full layout for each question, and both grow with the length of the text.

The questions come often. `resizeEvent` asks one itself after every resize, and the surrounding layout asks more whenever geometry is invalidated. The transcript also calls `setText` with the accumulated text of a streaming message, so the same block is measured repeatedly while its text gets longer. In most of those moments the shown document is already laid out, or is about to be for painting, at the very width being asked about.

The simplest case is therefore an exact match. If the shown document's `textWidth()` equals the asked width minus the frame, its own `size()` is the answer. In `resizeEvent` this is the normal case, since `QTextEdit::resizeEvent` has just run and fits the document to the viewport. The check there can stay as it is and simply becomes cheap.

The shown lines settle more than that one width. `idealWidth()` is the width that the widest laid-out line really uses. At any width from there up to the shown width, every line still fits, and a word that did not fit on a line before does not fit on a narrower one. The breaks are the same, and so is the height. Above the shown width the breaks can only change if some paragraph is wrapped, so a document whose paragraphs each take one line keeps its height there too.

Take a block with a frame width of 0, shown at 600, whose widest line uses 180. Asked for its height at 256, the present code clones the document and lays the clone out at 256. The new code sees that 256 lies between 180 and 600 and reads the height of the shown document. If the widest line uses 580 instead, 256 is too narrow, the lines would break differently, and the clone is still made exactly as today.

I considered remembering the last width and height, but that needs new state in the class and a rule for discarding it whenever the text or font changes. The shown document already holds this information and is kept current by `QTextEdit`. I also considered measuring each paragraph with its own `QTextLayout`, but that would rebuild the document layout's height rules by hand and could drift from them. Asking the document which widths it already answers avoids both.

Three situations must keep using the copy. A `QTextEdit` that has not been fitted to its viewport yet has a text width below 1, and its lines say nothing, so the shortcut refuses it. If the document's default font differs from the widget's `font()`, the shown lines were measured with the wrong font, so I compare the two first. For the unwrapped case I count lines through each block's `layout()` instead of `QTextDocument::lineCount()`, because that function falls back to the number of blocks when the document layout does not support line counts, and wrapped text would then look unwrapped.

Reading `size()` or `idealWidth()` can make the shown document finish a pending layout. That is work it needs anyway before it can be painted in full, and its text width is never changed by the question. The present comment says that every measurement happens on a copy, so it has to be reworded, as does the summary at the top of the file. One point still has to be checked: the shown document is probably measured against the viewport's resolution and a clone against the default one, so both should be compared on a screen with an unusual logical DPI.

A test should compare the block's answer with that of a separate `QTextDocument` given the same text, font, zero margin and wrap mode. Useful inputs are a short line, several short paragraphs, a long wrapped paragraph, a single word longer than the line, and empty text. Each should be asked at the shown width, at a narrower and a wider one, and at the rounded-up `idealWidth()` and one pixel below it. It should also ask once before the block is first shown and again after a font change, and check that the shown document's `textWidth()` is the same before and after each question.

@@ -1,19 +1,48 @@
 /*
  * Makes a read-only QTextEdit size itself to its wrapped text instead of scrolling. It reports a
- * height for each width and asks its layout again when its text or width changes. The free
+ * height for each width, read from the lines it already shows where those would not change, and
+ * asks its layout again when its text or width changes. The free
  * function applies the same rule to a scroll area whose only scroll bar is horizontal.
  */
 #include "TranscriptTextBlock.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// Whether each paragraph of a document with a finished layout takes exactly one line. The lines
+// are counted in the paragraphs' layouts, since QTextDocument::lineCount may only count blocks.
+bool HasNoWrappedParagraph(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() != 1) return false;
+    }
+    return true;
+}
+
+// Whether the document, as it is laid out now, breaks its lines where it would at textWidth.
+bool HasSameLinesAt(const QTextDocument& shown, int textWidth) {
+    const qreal shownWidth = shown.textWidth();
+    // Not fitted to a viewport yet, so its lines say nothing.
+    if (shownWidth < 1) return false;
+    if (textWidth == shownWidth) return true;
+    // The widest line must still fit. A narrower width then moves no break, and a wider one
+    // could only undo a wrap.
+    if (textWidth < shown.idealWidth()) return false;
+    return textWidth < shownWidth || HasNoWrappedParagraph(shown);
+}
+
+}  // namespace
 
 TranscriptTextBlock::TranscriptTextBlock(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -39,11 +68,18 @@
 }
 
 int TranscriptTextBlock::heightForWidth(int width) const {
-    // Measured on a copy set to the widget's font, so asking about a width never lays out the
-    // shown document again; the width is kept at least 1.
-    const std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setDefaultFont(font());
-    measured->setTextWidth(std::max(1, width - 2 * frameWidth()));
+    // The width is kept at least 1.
+    const int textWidth = std::max(1, width - 2 * frameWidth());
+    // Read from the shown document when its lines would be the same at this width. Otherwise
+    // measured on a copy set to the widget's font, so asking never changes the shown width.
+    const QTextDocument* shown = document();
+    std::unique_ptr<QTextDocument> copy;
+    if (shown->defaultFont() != font() || !HasSameLinesAt(*shown, textWidth)) {
+        copy.reset(shown->clone());
+        copy->setDefaultFont(font());
+        copy->setTextWidth(textWidth);
+    }
+    const QTextDocument* measured = copy ? copy.get() : shown;
     return static_cast<int>(std::ceil(measured->size().height())) + 2 * frameWidth();
 }
 
@@ -56,7 +92,8 @@
 
 void TranscriptTextBlock::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // The layout asks heightForWidth; this keeps the block right when it is not asked.
+    // The layout asks heightForWidth; this keeps the block right when it is not asked. The shown
+    // document has just been fitted to the new width, so this normally needs no copy of it.
     const int wanted = heightForWidth(width());
     if (height() != wanted) updateGeometry();
 }
